The scoring of a venue's week-day-period is harder to follow than it needs to be. Whether the rule 资源单时用量不超限 counts is decided by the same two-part test, written once where a cell scores and again where the venue passes its sums to the root. If the two ever drift apart, the root's grand total and its field for that rule stop agreeing. The cell's scoring also nests its conditions and spells out the strength look-up once per rule. Please simplify this so that the capacity condition is stated once, with every score unchanged.

A cell's BuildSelf scores two rules. For 资源指定日节不排 it checks that the rule is on, then asks the venue's grid through CheckDH whether the period is blocked. For 资源单时用量不超限 it checks that the rule is on and that the capacity gate is enabled. Each branch computes a value with CalcEV, keeps it in the cell, adds it to the station's field for the rule, and adds it to the station's EVTotal with the rule's strength and a level.

The awkward part is the capacity condition. BuildSelf tests On(TRuleNo::资源单时用量不超限) together with g.Enabled(), and IncParentEV repeats the same pair through FRules before it hands the sum to root.EV资源单时用量不超限. These are not two independent decisions. The second one only makes sense if it gives the same answer as the first.

What makes a mismatch harmful is that IncParentEV passes EVTotal to the root without any condition. Suppose someone later tightens the test in BuildSelf but not in IncParentEV, or the other way round. The root's EVTotal would then follow the cells, while the root's field for the rule would follow the other test. The rule's own total would no longer explain its share of the grand total, and no fault would be raised. The two tests agree today, so this is a weakness in the structure and not a wrong score.

I therefore put the condition into one file-local function, ScoringGate, which takes the station and returns its capacity gate, or nil when the rule or the gate is off. A pointer suits both places better than a bool, because each of them needs the gate right after the test: the cell reads NWantAsInteger and Level, and IncParentEV reads Level. With a bool, both would have to fetch the gate again. The pointer is safe to hold, since RG容量上限 returns a reference to a gate stored in the venue, not a temporary.

The second repetition is the line that adds a value to EVTotal. Both branches look up the strength under the same rule number that guards the branch, so a copied branch could easily test one rule and score with the strength of another. PlusTotal takes the rule number, the value and the level, and does the look-up itself. The station's own field stays out of it on purpose, because the two fields are filled differently: EV指定日节不排 is a TEVGeneral and takes a level, whereas EV单时用量不超限 is a TEVHaonao and is summed with a scaling of 1 and no level.

The nested ifs of the blocked-period rule become one condition, with yr declared in the if statement itself. The && keeps the order of evaluation, so CheckDH is still called only when the rule is on, and yr is still filled before the body reads it. I keep CheckDH and do not switch to GetDH, although GetDH also returns a level: for a cell outside the grid the two raise under different routine names, and a simplification should not alter a fault text. I also convert RP用量 with HITSmallInt once, since both formulas take the same count.

I considered making the helpers members of THITRes, but that would change the class declaration for something only this code needs. Everything they use is already public: Rules(), Res and EVTotal. An unnamed namespace is enough. I also leave the test for 资源指定日节不排 in IncParentEV as it is. There the root needs only the rule switch, while the cell's condition also depends on its own period, so the two are different questions.

Take a venue whose gate has level R and a target of 2, with the rule on and a cell where RP用量 is 3. Today the cell calls CalcEV(3, 2), adds the result to EVTotal at level R and to the station's field with scaling 1, and IncParentEV adds that field to the root at weight w and level R. With ScoringGate the pointer is non-nil in both places, and the same calls are made with the same arguments.

Now set that gate to level G. Enabled() is false, so today both places skip the rule. ScoringGate returns nil, and both skip it again. The result is also nil when the rule is switched off, whatever the gate says. In the blocked-period branch, a period marked Y still adds its value at level Y to both the station's field and EVTotal.

No number should move, not even in the last digit, because the additions into each sum keep their order. A useful test would score one venue with the capacity rule on and off and the gate at G, Y and R, and compare the root's EVTotal and EV资源单时用量不超限 each time. It should include a cell that is both blocked and over capacity, since that is where both branches add to the same EVTotal.

@@ -2,7 +2,8 @@
  * Scores one venue from the number of its places in use. PriACCUM adds a placed piece's use to the
  * cells it covers; EVGet then lets the cells add their values into the station's rule fields and
  * EVTotal, and IncParentEV passes those sums to the root under the venue's weight. Scoring adds to
- * what is there, so a repeated EVGet needs EVClear first, which leaves RP用量 alone.
+ * what is there, so a repeated EVGet needs EVClear first, which leaves RP用量 alone. Whether the
+ * capacity rule counts is decided in ScoringGate, for the cells and the root alike.
  */
 #include "engine/hito/hit_res.h"
 
@@ -20,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The venue's capacity gate while it scores; nil when the rule or the gate is off. The cells and
+// IncParentEV both ask here: the root's EVTotal receives the cells' values through the station's
+// EVTotal, so the root's field for the rule must be fed under the same condition.
+const TRuleGate *ScoringGate(const THITRes &st) {
+  const TRuleGate &g = st.Res->RG容量上限();
+  return st.Rules().On(TRuleNo::资源单时用量不超限) && g.Enabled() ? &g : nullptr;
+}
+
+// Adds a cell's value for rule r to the station's EVTotal, at the rule's strength and the given
+// level. The station's field for the rule is left to the caller.
+void PlusTotal(THITRes &st, TRuleNo r, const TEVHaonao &ev, EType level) {
+  st.EVTotal.Plus(ev, st.Rules().Strength(r), level);
+}
+
+}  // namespace
+
 THITResWDHour::THITResWDHour(THITRes *vHITRes, TWDHour *vWDHour) : THITEM(vHITRes), WDHour(vWDHour) {}
 
 THITRes *THITResWDHour::HITRes() const { return static_cast<THITRes *>(HITStation); }
@@ -28,21 +47,18 @@
 
 void THITResWDHour::BuildSelf() {
   THITRes &st = *HITRes();
-  const THITRules &ru = st.Rules();
-  if (ru.On(TRuleNo::资源指定日节不排)) {
-    TYR yr = EType::G;
-    if (st.Res->RG不排表().CheckDH(WDHour->DHour, yr)) {
-      EV指定日节不排 = GRU资源指定日节不排->CalcEV(HITSmallInt(RP用量));
-      st.EV指定日节不排.Plus(EV指定日节不排, yr);
-      // The level left in yr by the CheckDH call selects where the value is added, here and in the
-      // rule field.
-      st.EVTotal.Plus(EV指定日节不排, ru.Strength(TRuleNo::资源指定日节不排), yr);
-    }
+  const int16_t used = HITSmallInt(RP用量);
+  // The level left in yr by the CheckDH call selects where the value is added, in the rule field
+  // and in EVTotal.
+  if (TYR yr = EType::G; st.Rules().On(TRuleNo::资源指定日节不排) &&
+                         st.Res->RG不排表().CheckDH(WDHour->DHour, yr)) {
+    EV指定日节不排 = GRU资源指定日节不排->CalcEV(used);
+    st.EV指定日节不排.Plus(EV指定日节不排, yr);
+    PlusTotal(st, TRuleNo::资源指定日节不排, EV指定日节不排, yr);
   }
-  const TRuleGate &g = st.Res->RG容量上限();
-  if (ru.On(TRuleNo::资源单时用量不超限) && g.Enabled()) {
-    EV单时用量不超限 = GRU资源单时用量不超限->CalcEV(HITSmallInt(RP用量), HITSmallInt(g.NWantAsInteger()));
-    st.EVTotal.Plus(EV单时用量不超限, ru.Strength(TRuleNo::资源单时用量不超限), g.Level);
+  if (const TRuleGate *g = ScoringGate(st)) {
+    EV单时用量不超限 = GRU资源单时用量不超限->CalcEV(used, HITSmallInt(g->NWantAsInteger()));
+    PlusTotal(st, TRuleNo::资源单时用量不超限, EV单时用量不超限, g->Level);
     // Summed without a level, which EVTotal has just received; IncParentEV supplies the level for
     // the root's field.
     st.EV单时用量不超限.Plus(EV单时用量不超限, 1);
@@ -95,6 +111,5 @@
   const double w = Weight();
   root.EVTotal.Plus(EVTotal, w);
   if (FRules->On(TRuleNo::资源指定日节不排)) root.EV资源指定日节不排.Plus(EV指定日节不排, w);
-  const TRuleGate &g = Res->RG容量上限();
-  if (FRules->On(TRuleNo::资源单时用量不超限) && g.Enabled()) root.EV资源单时用量不超限.Plus(EV单时用量不超限, w, g.Level);
+  if (const TRuleGate *g = ScoringGate(*this)) root.EV资源单时用量不超限.Plus(EV单时用量不超限, w, g->Level);
 }
